When the payline benchmark finds windows on which the reelset and the flat reference disagree, it only reports how many there are. A count of 1 gives no clue to which of the 256 stop sets is wrong, what was on the reels, or which lines were paid differently, so the search starts with a debugger. Please have the benchmark describe the first disagreeing window of each case on stderr: stops, symbols, both line totals, both scatter pays, and where the line pays differ. Runs without mismatches should print what they print today, and the timed loops must stay untouched.

The agreement check walks every stop set, evaluates the window on both sides and compares two pairs of numbers: `RealTotal()` against `flatTotal`, and the scatter symbol's `pays` against `flat.scatterPay`. If either pair differs, it increments `mismatches` and moves on. Everything that would explain the difference is in memory at that moment and is overwritten when the next stop set is placed.

Take a window where the reelset's lines sum to 40 and the flat side returns 45, with equal scatter pay. Today `mismatches` goes from 0 to 1, and the final summary ends in "1 mismatches". The stop set index, the two totals and the line behind the missing 5 are all lost. With the report, the same window also prints its stop set and stops, the symbols row by row, "reelset 40" beside "flat 45", and the line or lines whose pays differ.

The natural place for the report is inside the failing branch of the check, immediately after both evaluations. The flat window, the flat lines and the results on the reelset then all belong to the same stop set. Collecting the failing indices and replaying them after the loop would also work, but it would need both evaluations again and a second copy of the code that picks the dynamic or the fixed one.

Cost is the main constraint, because this file exists to measure time. I could have `Evaluate` store the pay of each line as it goes, but that would add a store per line to the flat reference and shift `real_over_flat`. So I use a separate `LinePay`, which reads a single line again from the current window and is called only from the report. `Evaluate`, `EvaluateDynamic` and both timed loops keep their code as it is.

`LinePay` has to serve fixed and dynamic lines alike. A dynamic path that stops early holds -1 at the first reel it does not reach, so the function counts valid rows first and reads only that many. For rows 2, 0, -1 the length is 2. A fixed line has a valid row on every reel, so its length comes out as the reel count, which is the length the check passes to `Evaluate`. The direction a line does not use contributes 0, and a line read both ways takes the larger of its two pays.

The first question about any disagreement is whether the two sides looked at the same cells. The flat window is a copy taken from the benchmark's own strips, while the reelset reads its own reels from `startup`. The report therefore prints the flat symbol of each cell and adds the reelset's symbol in brackets wherever `GetSymbolID` answers something else. If no brackets appear, the window is the same on both sides and the fault lies in the evaluation or the paytable.

`GetSymbolID` returns -1 when there is no cell, and indexing `kNames` with that would read outside the array. A small `SymbolName` helper covers this case: `SymbolName(3)` gives "D", while `SymbolName(-1)` gives "?". The flat symbols are always valid indices, but sending them through the same helper keeps the printing uniform.

For fixed lines, index k means the same line on both sides, because the constructor probably adds each line to the configuration and to the flat model in one step. The report compares `PayAmount` with `LinePay(k)` line by line and prints only the lines that differ, together with their 0-based rows. `GetPaylineData` can return null, and a missing line then counts as paying 0, so it shows up if the flat side pays it.

Dynamic lines need different treatment. Both sides rebuild them for each window, and nothing promises that they come out in the same order, so comparing index by index could accuse correct lines. A full listing could also become very long, since the number of paths multiplies from reel to reel. I group the lines by their row on reel 0 instead and print the rows whose summed pay differs, with the number of lines on each side. That is at most one output line per visible row, and a differing line count points straight at path building.

The two sides number rows differently here. The elements of a `PaylineData` are 1-based, while the flat lines are 0-based, so the grouping compares `elements[0]` with `row + 1` and `flat.lines[k][0]` with `row`. A line without elements belongs to no group and is skipped. It still counts towards the reelset's total, so a pay on it would remain visible in the totals.

Exact comparison is as sound for single lines and groups as it is for the totals. The existing comment explains that pays are whole numbers and multipliers are powers of two, so partial sums carry no rounding either. For printing I use `%.10g`, because plain `%g` keeps six significant digits and could show two different large totals as the same text.

The benchmark library enters this function several times per case, which is why the summary already guards itself with a static set of names. The report needs the same protection, with its own set, because the summary is held back on one-iteration runs and the two must not suppress each other. Both sets use the case name as key, so `name` has to be built before the check instead of just before the summary. Its text does not change: "6x4 dynamic" and "5x3 50 both" stay as they are.

I describe one window per case rather than all of them. A wrong rule would probably fail on many of the 256 windows, and the first is normally enough to find the cause. The output goes to stderr so that it stays apart from the summary on stdout. When both sides agree, the branch is never entered and nothing extra is written. The condition that counts a mismatch stays the same, so two line errors that cancel out within one window still go uncounted, as they do now.

This can be exercised by temporarily changing one pay on the flat side only. A fixed case should then name one stop set, show no bracketed symbols, and list exactly the lines that use that pay. The dynamic case should list rows of reel 0 with equal line counts and different pays. Once the pay is restored, `mismatches` should be back at its expected 0 and stderr should carry no report.

@@ -10,7 +10,9 @@
 // paytable, per-cell marks), no hooks, no records, as the ratio
 // real_over_flat of the times per evaluation (fastest of 16 interleaved
 // blocks of 256 windows each side). Both sides must agree on the
-// total pay of every window (mismatches, expected 0).
+// total pay of every window (mismatches, expected 0); the first window of a
+// case on which they do not is described on stderr, with its stops, its
+// symbols and the lines paid differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,8 @@
 // Pay for count equal symbols: PayOf(3, 2) reads column 1 of D and gives 2, while PayOf(6, 9) is
 // clamped to column 5 and gives 100. A count of zero pays nothing and never reaches the table.
 double PayOf(int symbol, int count) { return count > 0 ? kPays[symbol][std::min(count, 6) - 1] : 0.0; }
+// Name for printing; "?" for an id outside the table, such as the reelset's -1 for no cell.
+const char* SymbolName(int id) { return id >= 0 && id < kSymbols ? kNames[id] : "?"; }
 
 /// The same rules on plain arrays.
 struct Flat {
@@ -141,6 +145,17 @@
     return total;
   }
 
+  // Pay of one line, fixed or dynamic, on the current window. Only the mismatch report calls it:
+  // recording pays in the evaluations themselves would add to the flat side's measured time.
+  double LinePay(std::size_t k) const {
+    // A fixed line has a valid row on every reel, so only a dynamic one can end early.
+    int length = 0;
+    while (length < reels && lines[k][static_cast<std::size_t>(length)] >= 0) ++length;
+    const double l = orders[k] != Payline_RightToLeft ? Pay(Read(lines[k], length, true)) : 0.0;
+    const double r = orders[k] != Payline_LeftToRight ? Pay(Read(lines[k], length, false)) : 0.0;
+    return std::max(l, r);
+  }
+
   /// Every path of matching symbols from reel 0, as the dynamic lines are built.
   void Extend(std::array<int, kMaxReels> line, int reel, int symbol) {
     // The path has matched on all reels, so it is stored without an end mark.
@@ -314,6 +329,61 @@
         flat.window[r][row] = strips[static_cast<std::size_t>(r)][static_cast<std::size_t>(
             (stops[static_cast<std::size_t>(set)][static_cast<std::size_t>(r)] + row) % kStrip)];
   }
+  // Describes on stderr a window the two sides disagree on. Both must have evaluated that stop set
+  // last, since the window, the lines and the pays are read as they stand.
+  void PrintMismatch(const std::string& name, int set, double flatTotal, double scatter) const {
+    std::fprintf(stderr, "%s: first mismatch at stop set %d, stops", name.c_str(), set);
+    for (int stop : stops[static_cast<std::size_t>(set)]) std::fprintf(stderr, " %d", stop);
+    std::fprintf(stderr, "\n");
+    // The flat side's symbols; a cell the reelset sees differently is followed by its symbol there.
+    for (int row = 0; row < flat.rows; ++row) {
+      std::fprintf(stderr, "  row %d:", row);
+      for (int r = 0; r < flat.reels; ++r) {
+        const int id = reelset->GetSymbolID(r, row);
+        std::fprintf(stderr, " %s", SymbolName(flat.window[r][row]));
+        if (id != flat.window[r][row]) std::fprintf(stderr, "(reelset %s)", SymbolName(id));
+      }
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  line pay: reelset %.10g, flat %.10g\n", RealTotal(), flatTotal);
+    std::fprintf(stderr, "  scatter pay: reelset %.10g, flat %.10g\n", scatter, flat.scatterPay);
+    if (config->Dynamic())
+      PrintDynamicLines();
+    else
+      PrintFixedLines();
+  }
+  // A fixed line has the same index on both sides, so the pays are compared line by line.
+  void PrintFixedLines() const {
+    for (std::size_t k = 0; k < flat.lines.size(); ++k) {
+      const PaylineData* line = config->GetPaylineData(static_cast<int>(k));
+      const double realPay = line ? line->PayAmount : 0.0, flatPay = flat.LinePay(k);
+      if (realPay == flatPay) continue;
+      std::fprintf(stderr, "  line %d, rows", static_cast<int>(k));
+      for (int r = 0; r < flat.reels; ++r) std::fprintf(stderr, " %d", flat.lines[k][static_cast<std::size_t>(r)]);
+      std::fprintf(stderr, ": reelset %.10g, flat %.10g\n", realPay, flatPay);
+    }
+  }
+  // Dynamic lines may come in another order on each side, so they are summed by their row on
+  // reel 0, which also keeps the report short when a window has hundreds of them.
+  void PrintDynamicLines() const {
+    for (int row = 0; row < flat.rows; ++row) {
+      int realLines = 0, flatLines = 0;
+      double realPay = 0, flatPay = 0;
+      for (const PaylineData& line : config->paylines) {
+        if (line.elements.empty() || line.elements[0] != row + 1) continue;  // 1-based rows
+        ++realLines;
+        realPay += line.PayAmount;
+      }
+      for (std::size_t k = 0; k < flat.lines.size(); ++k) {
+        if (flat.lines[k][0] != row) continue;
+        ++flatLines;
+        flatPay += flat.LinePay(k);
+      }
+      if (realPay == flatPay) continue;
+      std::fprintf(stderr, "  lines from row %d of reel 0: reelset %.10g on %d lines, flat %.10g on %d lines\n", row,
+                   realPay, realLines, flatPay, flatLines);
+    }
+  }
   // Sums what the last CheckValidPaylines left on the lines. Scatter pay is not included and is
   // compared on its own.
   double RealTotal() const {
@@ -331,6 +401,8 @@
   const int lineCount = static_cast<int>(state.range(2)), mode = static_cast<int>(state.range(3));
   Machine m(reels, rows, lineCount, mode);
   const bool dynamic = mode == 2;
+  const std::string name = std::to_string(reels) + "x" + std::to_string(rows) +
+                           (dynamic ? " dynamic" : " " + std::to_string(lineCount) + (mode ? " both" : " ltr"));
 
   // Both sides agree on every window first.
   int mismatches = 0;
@@ -344,7 +416,12 @@
     const double scatter = m.reelset->symbols.Get()->GetSymbolData(kScatter)->pays;
     // Totals can be compared exactly: the pays are whole numbers and the multipliers powers of
     // two, so the flat sums carry no rounding.
-    if (m.RealTotal() != flatTotal || scatter != m.flat.scatterPay) ++mismatches;
+    if (m.RealTotal() != flatTotal || scatter != m.flat.scatterPay) {
+      ++mismatches;
+      // The first window of a case only, and not again when the library enters the function anew.
+      static std::set<std::string> reported;
+      if (reported.insert(name).second) m.PrintMismatch(name, set, flatTotal, scatter);
+    }
   }
 
   int set = 0;
@@ -389,8 +466,6 @@
   state.counters["real_over_flat"] = real / flat;
   state.counters["mismatches"] = mismatches;
   static std::set<std::string> printed;  // once per case, not per setup run
-  const std::string name = std::to_string(reels) + "x" + std::to_string(rows) +
-                           (dynamic ? " dynamic" : " " + std::to_string(lineCount) + (mode ? " both" : " ltr"));
   // The iteration test must come first: a one-iteration trial run would otherwise insert the name
   // and suppress the line for the longer run.
   if (state.iterations() > 1 && printed.insert(name).second) {
